When the program starts with visual styles off, `CXThemeHelper` finds no theme functions and stays unusable, even after the styles are switched on. The owner-drawn buttons then keep their classic look until some other helper happens to be constructed. A live helper whose lookup failed should become usable once the functions can be found: `IsUsable`, `IsAppThemed` and `OpenThemeData` should reflect that without a new construction. Replacing the lookup for testing must still leave the helpers unusable until the next construction, as the tests and the header's description expect.

`Resolve` collects the seven functions in a local `XpFunctions` and sets `g_usable` only when every one of them is found. When something is missing it leaves no trace of the attempt, so a failed lookup looks exactly like one that was never made. `IsAppThemed`, `OpenThemeData` and `IsUsable` then read `g_usable` as it stands, and none of them can change it. For these three queries, the outcome of the last `Resolve` is final until something else calls `Resolve` again.

That is wrong because availability is not fixed for the run. `cvgui::ThemeProvider::FindFunction` answers null while visual styles are off, and `SetAvailable` can switch them on later. The button drawing code asks `CXThemeHelper::IsUsable()` before it takes the themed path, and the buttons share one long-lived instance, `g_xpStyle`. If that instance is constructed while the styles are off, probably nothing constructs another helper during normal use, so the buttons stay classic.

Take a start with styles off. All seven lookups give null, and `g_usable` stays `false`. The styles are then switched on. With the present lines `IsUsable()` still answers `false`, and `OpenThemeData(hwnd, u"Button")` answers `nullptr`, although every function could now be found. With the new lines the failed attempt leaves `g_retry` at `true`, so `IsUsable()` goes through `EnsureUsable`, which calls `Resolve` again. It finds all seven, sets `g_usable` to `true` and answers `true`. `OpenThemeData` then forwards to the platform function, which knows the class "Button" and should give a real handle.

The simplest alternative is to call `Resolve` whenever `g_usable` is `false`. I reject it because `SetLookupForTesting` promises that existing helpers answer their fallbacks until another construction resolves through the new lookup. With an unconditional retry, the first `IsUsable()` after that call would resolve at once and break the promise. It would also let the static `IsUsable` resolve functions when no helper is alive. A separate flag that means "an attempt was made and failed" avoids both, because `Forget` clears it together with the pointers and `g_usable`.

The three flag states stay easy to follow. Before the first `Resolve` and after `Forget`, both `g_usable` and `g_retry` are `false`, and a query does nothing beyond answering the fallback. After a failed `Resolve`, only `g_retry` is `true`, and after a successful one only `g_usable` is. Since `Resolve` ends with `g_retry = !g_usable`, the two are never `true` together, so `EnsureUsable` only needs to test `g_retry`.

A partial lookup keeps its present treatment. If a lookup finds six of the seven functions, as one that lacks only `IsThemeActive` would, each query repeats the attempt, fails again and answers the same fallback as today. The price is seven name lookups per query while the helper is unusable. That should be small next to painting a button, and it stops with the first success. Once `g_usable` is `true`, a query costs one extra flag test.

`CloseThemeData` and its neighbour that draws the background can keep testing `g_usable` directly. Both need a handle, and a caller normally gets one from `OpenThemeData`, which has already made the retry by then. I note this in a comment so that the difference between the methods does not look like an oversight. The new flag has no locking, like the globals beside it; drawing probably happens on the GUI thread alone, so I add none.

A test should switch the styles off, call `SetLookupForTesting(nullptr)`, construct a helper and expect `IsUsable()` to be `false`. It should then switch the styles on and expect `true` without a further construction, with `OpenThemeData` giving a handle for "Button". A second check should pin the boundary: directly after `SetLookupForTesting(nullptr)`, with the styles on, `IsUsable()` stays `false` until a helper is constructed. The existing check with a lookup that lacks `IsThemeActive` should keep passing, because a retry through that lookup fails in the same way.

@@ -16,9 +16,13 @@
 };
 
 // Shared by the CXThemeHelper instances. The pointers are null until Resolve succeeds, so the
-// methods test g_usable before they call through one.
+// methods test g_usable, directly or through EnsureUsable, before they call through one.
 XpFunctions g_functions;
 bool g_usable = false;
+// True after a Resolve that did not find all seven functions. They can appear later, because visual
+// styles can be switched on during the run, so EnsureUsable then tries again. False before the first
+// Resolve, after a successful one and after Forget.
+bool g_retry = false;
 // How many CXThemeHelper objects live now. These globals are constant-initialised, so they hold
 // their values before g_xpStyle is constructed and Resolve writes to them.
 int g_instances = 0;
@@ -51,13 +55,23 @@
         g_functions = f;
         g_usable = true;
     }
-}
-
-// Clears the flag together with the pointers; one without the other would let a method call
-// through null.
+    g_retry = !g_usable;
+}
+
+// Answers g_usable after repeating a lookup that failed before. Without a failed attempt it looks
+// nothing up: the first Resolve, and the first one after Forget, belong to a construction.
+bool EnsureUsable() {
+    if (g_retry)
+        Resolve();
+    return g_usable;
+}
+
+// Clears g_usable together with the pointers; one without the other would let a method call
+// through null. Clearing g_retry leaves the next lookup to the next construction.
 void Forget() {
     g_functions = XpFunctions{};
     g_usable = false;
+    g_retry = false;
 }
 
 } // namespace
@@ -85,7 +99,8 @@
 
 BOOL CXThemeHelper::CloseThemeData(HTHEME hTheme) {
     // A null handle, such as OpenThemeData answers while unusable, is refused here and never
-    // reaches the theme function.
+    // reaches the theme function. Other handles come from OpenThemeData, which has repeated a failed
+    // lookup by then, so the methods that take a handle test g_usable alone.
     if (!g_usable || !hTheme)
         return FALSE;
     // Any non-negative HRESULT counts as success, so S_FALSE gives TRUE as well as S_OK.
@@ -100,15 +115,17 @@
 }
 
 BOOL CXThemeHelper::IsAppThemed() {
-    return g_usable ? g_functions.isAppThemed() : FALSE;
+    return EnsureUsable() ? g_functions.isAppThemed() : FALSE;
 }
 
 HTHEME CXThemeHelper::OpenThemeData(HWND hwnd, LPCWSTR pszClassList) {
-    return g_usable ? g_functions.open(hwnd, pszClassList) : nullptr;
+    return EnsureUsable() ? g_functions.open(hwnd, pszClassList) : nullptr;
 }
 
 bool CXThemeHelper::IsUsable() {
-    return g_usable;
+    // The buttons ask this before they draw themed, so it has to notice functions that appeared
+    // after the failed lookup.
+    return EnsureUsable();
 }
 
 int CXThemeHelper::InstanceCount() {
@@ -118,7 +135,8 @@
 void CXThemeHelper::SetLookupForTesting(Lookup lookup) {
     g_lookup = lookup;
     // The instance count stays, because the objects still live. Existing ones answer their
-    // fallbacks until another construction resolves through the new lookup.
+    // fallbacks until another construction resolves through the new lookup; Forget clears g_retry,
+    // so no query resolves before that.
     Forget();
 }
 
